The p99 delay in the signal throughput benchmark is wrong as soon as a wake-up is lost or refused. Each later arrival is then measured against the time of an earlier send, so the delay grows with the number of losses instead of showing how long a signal takes. Refused sends should not distort the delay. A run in which an accepted send never arrived, or nothing arrived, should contribute no delay figure. A row without any usable run should show "-", and a row with only some should say how many runs it covers. The sent, delivered and lost figures stay as they are.

The delay figure rests on a pairing by position. Arrived takes the number of arrivals so far as its index and stores now minus sentNs[index] in delayNs. SendAll writes sentNs[i] before send i, whether or not that send succeeds. The pairing is therefore right only while every send so far has arrived. After the first send that does not arrive, every later arrival is compared with a send time that is one position too early, and each further loss adds another position.

Losses are part of what this benchmark measures. The comment at the top names lost as a column, and the flood load sets events as fast as it can while an event holds 64 wake-ups. So the loads with the most losses are the ones whose delay is furthest off. After a thousand losses, an arrival is compared with a time taken a thousand sends earlier, and the result mostly describes the sender's pace.

A small example shows the size of the error. Suppose four sends go out at 0, 10, 20 and 30 µs, the second is refused, and the others arrive at 5, 25 and 35 µs. Today the three delays come out as 5 - 0 = 5, 25 - 10 = 15 and 35 - 20 = 15 µs. bench::Percentile picks index 1 of the three sorted samples for p = 99, so the block reports 15 µs although every signal took 5 µs.

Two kinds of loss need different treatment. A refused send is known to the sender, because the send callback returns false. SendAll already counts these, but RunRaw discards the count with a void cast and SendEvents ignores the return value. If sentNs holds the times of accepted sends only, a refusal no longer shifts anything. In the example sentNs becomes 0, 20, 30, the delays are 5, 5 and 5 µs, and the block reports 5 µs with one lost send.

Reusing the slot of a refused send is safe with respect to the receiver. The receiver reads sentNs[k] only when arrival k happens, and a refused send causes no arrival. The time is still written before send is called, so an accepted send always has its time in place before the receiver can look at it. I let SendAll return the number accepted, since that is the value its callers need next.

The other kind is a send that reports success but never arrives. SetEvent on an event that is already full probably behaves this way, as it does under Windows, where setting a signalled event succeeds. Nothing on the receiving side tells which wake-up was dropped, so no reordering of sentNs can repair the pairing. The honest result for such a block is that it has no delay figure. If the second send in the example is accepted and then dropped, accepted is 4 and delivered is 3, and the block leaves the delay unknown instead of reporting 15 µs.

The test for this is simple: the pairing holds when delivered equals accepted. Arrivals come in order, so equal counts mean that arrival k is accepted send k throughout. I also require delivered to be above zero, because bench::Percentile returns 0 for no samples, and a block in which nothing arrived would otherwise put a delay of 0 µs into the median. A new flag in Block, false by default, carries the answer, so a block that is built without any measurement also counts as having no delay.

I considered using the index that the raw datagram carries, since RunRaw sends i as its payload. That would give an exact pairing for one mechanism only, and events carry no payload. The three mechanisms are meant to be read side by side, so one rule for all of them is better. It costs the raw side almost nothing: local datagrams on a blocking socket keep their order and are not dropped once accepted, so the counts differ only if the receiver gives up early. In that case the delay is left out although the arrivals before that point could have been paired.

I also considered keeping the shifted figure and marking it as an upper bound. The gap between that bound and the real delay grows with the number of losses, so it says nothing useful about a flood. Estimating the dropped position from the depth of the queue would tie the benchmark to an assumption about how the platform discards wake-ups, which is one of the things it should leave open.

PrintRow then has to cope with missing values. It collects the delay only from blocks that have one. With none, it prints "-" in the same 24-character column, so the table stays aligned. With some, it prints the usual median and range and adds how many runs they cover. I prefer that suffix to a silent subset, because the runs without losses are probably the calmer ones and a reader should know that the figure leaves the others out.

The other columns keep their meaning. The sent rate is still count divided by the sending time, the delivered rate still uses the last arrival, and lost is still count minus delivered, so a refused send counts as lost just as before. When every send is accepted and arrives, sentNs has the same contents as today, delivered equals accepted, and the p99 is computed from the same samples.

A check should pin down four cases with a send callback and arrivals under its control. With no loss, the delay is unchanged. With a refused send in the middle, the later delays are measured from their own sends, as in the 5 µs example. With an accepted send that never arrives, the block has no delay. With no arrivals, it has none either, rather than 0. For the printed row, five blocks of which two have a delay should end in "in 2 of 5 runs", and five without one should show the dash.

@@ -6,8 +6,10 @@
 //
 // For each it prints sent/s (the sender's rate), delivered/s (arrivals until the last one),
 // lost (sends that failed or never arrived), and the p99 delay from send to arrival. The
-// blocks of the mechanisms take turns, run after run; each figure is the median over the
-// runs with its range.
+// receivers do not tell which send an arrival belongs to, so a run has a delay only when
+// every send that did not fail arrived; "-" stands for a row without such a run. The blocks
+// of the mechanisms take turns, run after run; each figure is the median over the runs with
+// its range, the delay over those runs that have one.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -50,12 +52,16 @@
     double deliveredPerS = 0;
     int lost = 0;
     double p99Us = 0;
+    /// False when arrivals could not be matched to their sends; p99Us then means nothing.
+    bool p99Known = false;
 };
 
 // Called by every receiver for each arrival, in arrival order.
 void Arrived() {
     const int index = g_shared->delivered.load();
     const int64_t now = bench::NowNs();
+    // Takes the arrival for the accepted send of the same index; Summarise drops the delays
+    // of a block in which a lost wake-up made that wrong.
     if (index < kMaxCount)
         g_shared->delayNs[index] = now - g_shared->sentNs[index];
     g_shared->lastArrivalNs.store(now);
@@ -77,10 +83,11 @@
 }
 
 // Sends count wake-ups through send(i) (false when refused), at `rate` per second or, with
-// rate 0, as fast as possible; returns the number refused. Paced sends go in slices of 1 ms.
+// rate 0, as fast as possible; returns the number accepted and leaves the time of the k-th
+// accepted send in sentNs[k]. Paced sends go in slices of 1 ms.
 template <class Send>
 int SendAll(int count, int rate, Send send, int64_t &startNs, int64_t &endNs) {
-    int refused = 0;
+    int accepted = 0;
     startNs = bench::NowNs();
     for (int i = 0; i < count; ++i) {
         if (rate > 0) {
@@ -91,22 +98,32 @@
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
             }
         }
-        g_shared->sentNs[i] = bench::NowNs();
-        refused += send(i) ? 0 : 1;
+        // A refused send never arrives, so the next send takes over its slot.
+        g_shared->sentNs[accepted] = bench::NowNs();
+        accepted += send(i) ? 1 : 0;
     }
     endNs = bench::NowNs();
-    return refused;
-}
-
-Block Summarise(int count, int64_t startNs, int64_t endNs) {
+    return accepted;
+}
+
+// The figures of a block of count sends, accepted of which were not refused. The delays
+// count only when every accepted send arrived: after a lost wake-up, each later arrival is
+// measured from the time of an earlier send.
+Block Summarise(int count, int accepted, int64_t startNs, int64_t endNs) {
     const int delivered = std::min(g_shared->delivered.load(), count);
-    std::vector<int64_t> delays(g_shared->delayNs, g_shared->delayNs + delivered);
     const double sendSeconds = static_cast<double>(endNs - startNs) / 1e9;
     const double arrivalSeconds =
         static_cast<double>(g_shared->lastArrivalNs.load() - startNs) / 1e9;
-    return Block{sendSeconds > 0 ? count / sendSeconds : 0,
-                 arrivalSeconds > 0 ? delivered / arrivalSeconds : 0, count - delivered,
-                 bench::Percentile(delays, 99) / 1000.0};
+    Block block;
+    block.sentPerS = sendSeconds > 0 ? count / sendSeconds : 0;
+    block.deliveredPerS = arrivalSeconds > 0 ? delivered / arrivalSeconds : 0;
+    block.lost = count - delivered;
+    block.p99Known = delivered > 0 && delivered == accepted;
+    if (block.p99Known) {
+        const std::vector<int64_t> delays(g_shared->delayNs, g_shared->delayNs + delivered);
+        block.p99Us = bench::Percentile(delays, 99) / 1000.0;
+    }
+    return block;
 }
 
 void StartBlock() {
@@ -147,19 +164,18 @@
     StartBlock();
     const pid_t child = bench::Fork([&] { RawReceiver(count, ready); });
     int64_t start = 0, end = 0;
-    int refused = count;
+    int accepted = 0;
     if (ready.Await()) {
         const sockaddr_un address = RawAddress(getpid());
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            refused = SendAll(
+            accepted = SendAll(
                 count, rate, [&](int i) { return send(fd, &i, sizeof i, 0) == sizeof i; }, start,
                 end);
         close(fd);
     }
     waitpid(child, nullptr, 0);
-    (void)refused;
-    return Summarise(count, start, end);
+    return Summarise(count, accepted, start, end);
 }
 
 // ---- named events: SetEvent -> WaitForSingleObject ----
@@ -182,14 +198,15 @@
 // Sets the event count times from this process; the receiver owns it.
 Block SendEvents(const std::string &name, int count, int rate, pid_t child) {
     int64_t start = 0, end = 0;
+    int accepted = 0;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
     if (event != nullptr)
-        SendAll(
+        accepted = SendAll(
             count, rate, [&](int) { return SetEvent(event) != FALSE; }, start, end);
     AwaitArrivals(count);
     CloseHandle(event);
     waitpid(child, nullptr, 0);
-    return Summarise(count, start, end);
+    return Summarise(count, accepted, start, end);
 }
 
 // Starts the receiver in a child, then sets the named event nameOf(child) from here.
@@ -267,14 +284,22 @@
     for (const Block &b : blocks) {
         sent.push_back(b.sentPerS / 1000);
         delivered.push_back(b.deliveredPerS / 1000);
-        p99.push_back(b.p99Us);
+        if (b.p99Known)
+            p99.push_back(b.p99Us);
         lost += b.lost;
     }
     std::printf("%-10s %-32s", load, mechanism);
     bench::PrintSpread(bench::SpreadOf(sent), 20);
     bench::PrintSpread(bench::SpreadOf(delivered), 20);
     std::printf(" %6d", lost);
-    bench::PrintSpread(bench::SpreadOf(p99), 24, "%.0f");
+    // The delay covers only the runs that have one; say so when some are missing.
+    if (p99.empty()) {
+        std::printf(" %24s", "-");
+    } else {
+        bench::PrintSpread(bench::SpreadOf(p99), 24, "%.0f");
+        if (p99.size() < blocks.size())
+            std::printf(" in %zu of %zu runs", p99.size(), blocks.size());
+    }
     std::printf("\n");
 }
 
